The quasi-Newton estimation hands the scale of every parameter to the minimiser as given. A parameter whose scale is zero, negative or NaN therefore gets a difference step that is unusable or points the wrong way, which can spoil the estimation. Such a parameter should be treated as having scale 1, and parameters with positive scales should keep theirs.

At present `settings.scale` is simply the first `nn` values of `xm`, with no look at the values themselves. The shared minimiser documents `scale` as above 0 for each parameter, and it takes `difference_factor` times the scale as the difference step. A scale of 0 therefore gives a step of 0, so the forward difference for that parameter probably becomes 0 divided by 0. That NaN then most likely spreads into the search direction, which involves the other parameters too. The stopping tolerance also divides by the scale, so a zero does harm there as well.

I want to substitute the scale at this point, where the estimation's own settings are put together, because the shared minimiser serves other modules whose conventions I should not alter. Returning an error status would be the other obvious choice, but it refuses a whole estimation over one parameter without a natural magnitude. A tiny positive floor is no better: multiplied by `hh`, it gives a step that disappears in rounding. The value 1 makes `hh` and `eps` act as absolute sizes for that parameter, which is a sensible reading of "no scale given".

Take `hh` = 1e-6 and `xm` = {2, 0}. Today the difference steps come out as 2e-6 and 0. With the substitution the scales are {2, 1}, so the steps are 2e-6 and 1e-6. For `xm` = {2, 5} the scales stay {2, 5}. Testing `value > 0.0` also catches NaN, since that comparison is false for it, and a negative scale becomes 1 as well. An infinite scale still passes through, and I leave that alone.

`xm` is a span of const values, so the substitutes need storage of their own, and that storage must live until `minimise_quasi_newton` returns. A local array of `kMaxParameters` values does this without allocation. It relies on `nn` being no larger than `kMaxParameters`, which the check on `n` ahead of the settings should ensure. A test should minimise a two-parameter quadratic with one scale at 0 and expect finite estimates near the minimum. A second case should confirm that a scale of 0 and a scale of 1 give identical results.

@@ -3,6 +3,7 @@
 #include "modules/nonlinear/quasi_newton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modules/nonlinear/minimiser_status.h"
 #include "modules/nonlinear/nonlinear_work_area.h"
@@ -15,6 +16,18 @@
 constexpr double kSmallestInterpolation = static_cast<double>(0.1f);  // single precision, widened on purpose
 constexpr double kVanishingDirection = 1e-100;
 constexpr int kFewestIterations = 4;
+constexpr double kUnitScale = 1.0;  // for a parameter without a usable scale
+
+// The scales for the minimiser, which needs each of them above 0: a zero, negative or NaN entry
+// of xm becomes the unit scale, so that the difference step and the step floor of that parameter
+// are absolute. xm holds at most kMaxParameters values.
+std::array<double, kMaxParameters> usable_scales(std::span<const double> xm) {
+  std::array<double, kMaxParameters> scales{};
+  // The comparison is false for NaN, too.
+  std::transform(xm.begin(), xm.end(), scales.begin(),
+                 [](double value) { return value > 0.0 ? value : kUnitScale; });
+  return scales;
+}
 
 }  // namespace
 
@@ -32,7 +45,9 @@
   }
   QuasiNewtonSettings settings;
   settings.expected_reduction = dfn;
-  settings.scale = xm.first(nn);
+  // A named array, because settings.scale only refers to it during the minimisation.
+  const std::array<double, kMaxParameters> scales = usable_scales(xm.first(nn));
+  settings.scale = std::span<const double>(scales).first(nn);
   settings.difference_factor = hh;
   settings.step_floor = eps;
   settings.mode = mode;
